The TypeInfo tests say little about ordering when two modules each hold their own record of a type. The second record of a different type is compared only with ==, and a null record is ordered only against a record from the test program itself. Script bindings may use TypeInfo as an ordered key, so a mixed comparison that depended on whose record is used would break lookups. Please cover the order of several distinct types across both sets of records, including sorting, map lookup and the null record. Making a second record should also not require the test to keep a separate name string alive.

TypeInfo wraps a pointer to a std::type_info and takes its identity from the name text. Its header gives the reason: a host program and a shared library may each hold their own record and name string for one type. The equality operator compares the names with strcmp, and operator< does the same after dealing with null names. The tests imitate the second module with OtherRecord, a type derived from std::type_info that is given a name pointer of its own.

What the tests ask of that second record is narrow where different types are concerned. The record other_beta is checked with == against here and against the program's own Beta* record, and that is all. Nothing there asks whether it sorts on the same side of Alpha* as the program's own Beta* record does. The null checks have a similar limit: none is ordered against alpha, against itself and against none2, but not against a second record.

This matters because ordering can fail while equality holds. Suppose someone rewrote operator< to return 0 when the texts match and otherwise to compare the two name pointers. Each equality check would still hold, since == would be untouched. But the answer for two different types would then depend on where each string happens to live, and the copied names live somewhere other than the program's static ones. A map filled with one module's records and searched with the other's could then miss an entry.

The direct way to pin this down is to take several types, hold both records for each, and require that the order does not depend on which record is used. I take Alpha*, const Alpha*, Beta*, Gamma* and int. For each pair of positions i and j, here[i] < here[j] gives the reference answer, and the three other combinations of here and there must give the same one. I include i equal to j, because the reference is then 0 and the mixed comparisons must be 0 as well.

One pair shows what is expected. With the usual Itanium name mangling, the names of Alpha* and Beta* share a prefix and then differ in the length digit, which is 5 for Alpha and 4 for Beta. So Beta* sorts below Alpha*: here[2] < here[0] is 1 and here[0] < here[2] is 0. The present checks on other_beta say only that it is unequal to here and equal to the local Beta* record. The new checks also require there[2] < here[0] to be 1 and here[0] < there[2] to be 0. I do not write this particular order into the test, because it belongs to the compiler's mangling and not to TypeInfo.

Pairwise agreement is the core, but I also want to exercise the order the way a container does. Sorting each module's five records separately with TypeInfoLess must give two sequences that are equal position by position. After that, a map filled from here is read through there: each there[i] must find the value i, and the size must still be five afterwards. The size check is useful because operator[] inserts an entry when it misses, so a failed lookup shows up as growth as well as, for every i but 0, a wrong value.

The null record needs the same treatment on a smaller scale. The header says that it orders before every present record and equals nothing. For none against a second Alpha* record, operator< finds a null name on the left and a present one on the right, so it returns 1, and the reverse comparison returns 0. Equality returns 0 in both directions because one name is null. I put these checks beside the existing ones for none and alpha, since they state the same rule for a record from the other module.

OtherRecord itself is awkward for this. It takes a const char pointer and does not own the text, so each use needs a std::string declared first and kept alive for as long as the record. With five types that means five strings and five records, and the link between each pair rests on the reader's attention. It is better for OtherRecord to take the std::type_info it imitates and to keep the copied name itself.

The initialisation order needs care here. A std::string declared as a member of OtherRecord would be constructed after the std::type_info base, so passing its c_str() to that base would read a string that does not exist yet. I therefore put the string in a small base of its own, NameCopy, and list it before std::type_info. Bases are initialised in declaration order, so the text is ready when the record takes its pointer. The pointer also stays valid, because std::type_info cannot be copied and so an OtherRecord cannot be copied away from its text.

That same lack of copying decides how the new test declares its records. An array initialised from OtherRecord temporaries would need a copy or move constructor before C++17, and I do not want the test to depend on the language version for that. Five named locals work in any version the file can be built with, and the here and there arrays then hold plain TypeInfo values, which copy and sort freely.

The two existing uses of OtherRecord move to the new constructor and lose their separate strings. Their checks stay as they are, and ASSERT_NE on the two name pointers still proves that other has a text of its own and not the program's. The only other need is the standard headers for std::sort and std::vector. TypeInfo does not change, and from reading its operators I expect the new checks to hold with it as it stands.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <typeinfo>
+#include <vector>
 
 #include "base/TypeInfo.h"
 
@@ -17,10 +19,17 @@
 	bool operator()(const TypeInfo &a,const TypeInfo &b) const { return a < b; }
 };
 
+// Owns the copied name. A base and not a member of OtherRecord, so that the
+// text exists before the record that points to it.
+struct NameCopy {
+	explicit NameCopy(const char *name) : text(name) { }
+	const std::string text;
+};
+
 // A second record of a type with its own copy of the name, as the host
 // program and the shared library each hold one for a class they share.
-struct OtherRecord : public std::type_info {
-	explicit OtherRecord(const char *name) : std::type_info(name) { }
+struct OtherRecord : private NameCopy, public std::type_info {
+	explicit OtherRecord(const std::type_info &info) : NameCopy(info.name()), std::type_info(text.c_str()) { }
 };
 } // namespace
 
@@ -51,6 +60,12 @@
 	EXPECT_FALSE(alpha < none);
 	EXPECT_FALSE(none < none);
 	EXPECT_FALSE(none < none2);
+	// the same holds against a record of another module
+	OtherRecord other(typeid(Alpha*));
+	EXPECT_TRUE(none < TypeInfo(other));
+	EXPECT_FALSE(TypeInfo(other) < none);
+	EXPECT_FALSE(none == TypeInfo(other));
+	EXPECT_FALSE(TypeInfo(other) == none);
 	EXPECT_EQ(none.name(),nullptr);
 }
 
@@ -82,8 +97,7 @@
 }
 
 TEST(TypeInfoTest, RecordsOfOneTypeFromTwoModulesAreEqual) {
-	std::string copy = typeid(Alpha*).name();
-	OtherRecord other(copy.c_str());
+	OtherRecord other(typeid(Alpha*));
 	TypeInfo here(typeid(Alpha*));
 	TypeInfo there(other);
 	ASSERT_NE(here.name(),there.name());
@@ -102,8 +116,51 @@
 	EXPECT_EQ(map.size(),2u);
 	
 	// another name stays another type
-	std::string beta = typeid(Beta*).name();
-	OtherRecord other_beta(beta.c_str());
+	OtherRecord other_beta(typeid(Beta*));
 	EXPECT_FALSE(TypeInfo(other_beta) == here);
 	EXPECT_TRUE(TypeInfo(other_beta) == TypeInfo(typeid(Beta*)));
 }
+
+TEST(TypeInfoTest, OrderIsTheSameForRecordsOfTwoModules) {
+	OtherRecord other_alpha(typeid(Alpha*));
+	OtherRecord other_const_alpha(typeid(const Alpha*));
+	OtherRecord other_beta(typeid(Beta*));
+	OtherRecord other_gamma(typeid(Gamma*));
+	OtherRecord other_int(typeid(int));
+	const TypeInfo here[] = {
+		TypeInfo(typeid(Alpha*)),
+		TypeInfo(typeid(const Alpha*)),
+		TypeInfo(typeid(Beta*)),
+		TypeInfo(typeid(Gamma*)),
+		TypeInfo(typeid(int)),
+	};
+	const TypeInfo there[] = {
+		TypeInfo(other_alpha),
+		TypeInfo(other_const_alpha),
+		TypeInfo(other_beta),
+		TypeInfo(other_gamma),
+		TypeInfo(other_int),
+	};
+	const int n = sizeof(here) / sizeof(here[0]);
+	for(int i = 0; i < n; i++) {
+		for(int j = 0; j < n; j++) {
+			const int below = here[i] < here[j];
+			EXPECT_EQ(here[i] < there[j],below) << i << " " << j;
+			EXPECT_EQ(there[i] < here[j],below) << i << " " << j;
+			EXPECT_EQ(there[i] < there[j],below) << i << " " << j;
+		}
+	}
+	
+	// both modules sort their records into the same sequence
+	std::vector<TypeInfo> here_sorted(here,here + n);
+	std::vector<TypeInfo> there_sorted(there,there + n);
+	std::sort(here_sorted.begin(),here_sorted.end(),TypeInfoLess());
+	std::sort(there_sorted.begin(),there_sorted.end(),TypeInfoLess());
+	for(int i = 0; i < n; i++) EXPECT_TRUE(here_sorted[i] == there_sorted[i]) << i;
+	
+	// a map filled by one module is read by the other without new entries
+	std::map<TypeInfo,int,TypeInfoLess> map;
+	for(int i = 0; i < n; i++) map[here[i]] = i;
+	for(int i = 0; i < n; i++) EXPECT_EQ(map[there[i]],i);
+	EXPECT_EQ(map.size(),(size_t)n);
+}
